The text export tests leave parts of an export unchecked. They never check how colours are copied into an export's own list, with or without duplicates, or which bytes a saved text file contains. The text sheet is not checked with just its hex or RGB line, and the style sheet is not checked with one kind of rule at a time or with unnamed text classes. The SCSS and LESS checks look at one line each. Cover these cases, and the names that clean down to nothing, so that a regression there fails a test. The program's behaviour stays as it is.

The existing checks concentrate on what each builder returns when most of its options are on. An export has a step before that and a step after it. Before it, swatches are gathered into the export's own list by AppendExportColors; after it, the finished lines become bytes through TextFileBytes. Neither function is called in these tests, so a regression in either would pass unnoticed here, even though both affect the files that are written.

The present lines also leave gaps inside the builders. For a palette that holds colours, BuildTextSpecSheet is compared as a whole list only with default TextSpecOptions, where both value lines are present. BuildCssText is compared with all three flags true and with all three false, and with nothing in between. If the text flag and the background flag were swapped inside the function, both of those checks would still pass.

I keep this to the tests and take each expected value from a documented promise or from output the tests already pin. AppendExportColors is documented to append copies of the source's swatches and, when asked to drop duplicates, to skip a colour already in the target so that the first one wins. TextFileBytes is documented to end each line with CR LF in UTF-8 without a byte-order mark. Those two statements are precise enough to turn into exact comparisons.

For the copying, the interesting value is the automatic caption. The export handler answers "Color %d" with the swatch's position in the list it now belongs to, not in the palette it came from. If the target already holds one colour and I append red captioned First, an unnamed blue and red captioned Second, the blue is second in its source but third in the target. The captions should therefore read Color 1, First, Color 3, Second. A copy that carried the generated source text along as a stored caption would give Color 2 in that place.

The same case can check that description and class names come across, because the exports use them later. I also clear the source afterwards and then look at the target again. The appended items are documented as copies, so the count stays at four and the second swatch is still red. A list that shared its swatches with the source would not survive that.

Duplicates need a case of their own, and it should append twice. Within one source, First and Second are both red, so only First remains. Across two sources, an unnamed blue is already in the target when a blue captioned Navy arrives. The palette's own RemoveDuplicates lets the kept swatch take over texts it lacks, but AppendExportColors only says that the later colour is skipped, so the blue should still read Color 2. That difference is easy to lose if someone merges the two routines, which makes it worth pinning.

In that second case I also pass the resulting list to BuildCssVariables. The final captions are First, Color 2, Leaf and Color 4, so the names become first, color-2, leaf and color-4. This ties the position-based captions to real export output. The last colour is third in its own palette and fourth in the target, so a wrong position would show up in the variable name as well.

To compare captions in one go, I want a small local helper that walks a palette and collects Caption() for each swatch. Asserting swatch by swatch would work too, but a failure would then report one string instead of the whole order. I call Renumber on the target after appending, since ExportList also renumbers its palette once it is filled; the tests then do not depend on whether appending numbers the swatches itself.

For the text sheet I reuse the two colours already in the default case. With rgb off, the first colour should give its caption line, "    #fc0" and a blank line; with hex off, it should give the caption, "    RGB: 255 204 0" and a blank line. Under the present lines neither combination is compared as a whole list next to the default one. Comparing the whole list also checks that the blank separator stays when a value line goes away.

For the style sheet I take the expected lines from the list that is already there, by position. Its indices 2 to 4 are the text rules, 5 to 7 the background rules, and the style wrapper takes 0, 1, 8 and 9. Text alone should equal the slice of three starting at 2, and backgrounds alone the slice of three starting at 5. Text with the wrapper should equal the first five lines followed by the last two. Slicing keeps the escaped selectors in one place, so they cannot drift apart between copies. I leave out the wrapper with neither kind of rule, because nothing I can rely on says what that should give.

All three swatches in that test have a text class, so the ".Color01" fallback never appears in its output. I add a separate list where only the middle swatch is named ".brand". The text selectors should then be .Color01, .brand and .Color03, which shows that the number follows the position and not a count of unnamed swatches. The background selectors stay numbered 01 to 03, because a text class does not supply a background class; the present test already shows this with Brand and .BgColor01.

For ExportVariableName, the present checks reach the fallback only through "1st". The other documented route is a caption with nothing left after cleaning, so an empty string and "!?" should both give the fallback. " #9 lives" starts with a digit only after its ends are trimmed, and it should give the fallback too. The counterpart is "Red 1st", which keeps its digit and gives red-1st, because a digit matters only at the start of the name.

The SCSS check reads only element 0 and the LESS check only element 2. A wrong middle name, a missing line or an extra one at the end could slip past either of them. Comparing the full lists keeps both old expectations and adds the rest. The names are the same ones the CSS variable list just above pins, so the expected values are brand-red, background-url-javascript-alert-1 and brand-red-2, each with its own prefix.

Finally, the saved bytes. The lines "a", an empty one and "Grün" should give a, CR LF, CR LF, then Gr, the two bytes C3 BC, n and CR LF. I write the two bytes as escapes, so the expectation states the encoding directly and a leading byte-order mark would fail the comparison. An empty list should give no bytes at all, because there is no line to end. One real LESS line goes through the same function to connect a builder with the file form. All of this uses only functions already declared for the exports, so nothing outside the tests has to move.

@@ -39,6 +39,56 @@
         palette->Add()->SetColor(c);
     palette->Renumber();
     return palette;
+}
+
+// The captions as an export reads them, the automatic ones included.
+QStringList CaptionsOf(const Palette& palette)
+{
+    QStringList captions;
+    for (int i = 0; i < palette.Count(); ++i)
+        captions << palette.Colors(i)->Caption();
+    return captions;
+}
+
+TEST(TextExports, AppendedColorsAreCopiesInOrder)
+{
+    const auto source = ExportList({RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
+    source->Colors(0)->SetCaption(QStringLiteral("First"));
+    source->Colors(0)->SetDescription(QStringLiteral("Signal colour"));
+    source->Colors(1)->SetCssClass(QStringLiteral("Brand"));
+    source->Colors(1)->SetCssClassBg(QStringLiteral(".brand-bg"));
+    source->Colors(2)->SetCaption(QStringLiteral("Second"));
+    const auto target = ExportList({RGB(1, 2, 3)});
+    AppendExportColors(*target, *source, false);
+    target->Renumber();
+    // The unnamed blue is second in its source, but its caption counts its place in the target.
+    EXPECT_EQ(CaptionsOf(*target), QStringList({"Color 1", "First", "Color 3", "Second"}));
+    EXPECT_EQ(target->Colors(1)->Description(), "Signal colour");
+    EXPECT_EQ(target->Colors(2)->CssClass(), "Brand");
+    EXPECT_EQ(target->Colors(2)->CssClassBg(), ".brand-bg");
+    // The target owns its swatches: emptying the source does not reach them.
+    source->Clear();
+    ASSERT_EQ(target->Count(), 4);
+    EXPECT_EQ(target->Colors(1)->Color(), RGB(255, 0, 0));
+}
+
+TEST(TextExports, AppendingWithoutDuplicatesKeepsTheFirst)
+{
+    const auto source = ExportList({RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
+    source->Colors(0)->SetCaption(QStringLiteral("First"));
+    source->Colors(2)->SetCaption(QStringLiteral("Second"));
+    const auto more = ExportList({RGB(0, 0, 255), RGB(0, 128, 0), RGB(9, 9, 9)});
+    more->Colors(0)->SetCaption(QStringLiteral("Navy"));
+    more->Colors(1)->SetCaption(QStringLiteral("Leaf"));
+    const auto target = ExportList({});
+    AppendExportColors(*target, *source, true);
+    AppendExportColors(*target, *more, true);
+    target->Renumber();
+    // A skipped swatch leaves nothing behind: the unnamed blue does not become "Navy".
+    EXPECT_EQ(CaptionsOf(*target), QStringList({"First", "Color 2", "Leaf", "Color 4"}));
+    EXPECT_EQ(BuildCssVariables(*target),
+        QStringList({":root {", "  --first: #FF0000;", "  --color-2: #0000FF;", "  --leaf: #008000;",
+                     "  --color-4: #090909;", "}"}));
 }
 
 TEST(TextExports, SpecSheetDefaultOptions)
@@ -53,6 +103,15 @@
     const QStringList expected = {"COLOR SPEC SHEET", "", "", "Color 1: ", "    #fc0", "    RGB: 255 204 0", "",
                                   "Ink: ", "    #010203", "    RGB: 1 2 3", ""};
     EXPECT_EQ(BuildTextSpecSheet(*colors, TextSpecOptions(), QLocale::c()), expected);
+    // Either value line can be left out; the caption and the blank line stay.
+    TextSpecOptions hexOnly;
+    hexOnly.rgb = false;
+    EXPECT_EQ(BuildTextSpecSheet(*colors, hexOnly, QLocale::c()),
+        QStringList({"COLOR SPEC SHEET", "", "", "Color 1: ", "    #fc0", "", "Ink: ", "    #010203", ""}));
+    TextSpecOptions rgbOnly;
+    rgbOnly.hex = false;
+    EXPECT_EQ(BuildTextSpecSheet(*colors, rgbOnly, QLocale::c()),
+        QStringList({"COLOR SPEC SHEET", "", "", "Color 1: ", "    RGB: 255 204 0", "", "Ink: ", "    RGB: 1 2 3", ""}));
 }
 
 TEST(TextExports, SpecSheetEveryFormat)
@@ -127,6 +186,23 @@
         ".BgColor03{ background-color: #010203 }", "-->", "</style>"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(BuildCssText(*colors, false, false, false), QStringList());
+    // Lines 2 to 4 are the text rules, 5 to 7 the background rules, the others the style wrapper.
+    EXPECT_EQ(BuildCssText(*colors, true, false, false), expected.mid(2, 3));
+    EXPECT_EQ(BuildCssText(*colors, false, true, false), expected.mid(5, 3));
+    EXPECT_EQ(BuildCssText(*colors, true, true, false), expected.mid(2, 6));
+    EXPECT_EQ(BuildCssText(*colors, true, false, true), expected.mid(0, 5) + expected.mid(8, 2));
+}
+
+// The number in a made-up class name is the swatch's position, named swatches counted too.
+TEST(TextExports, CssClassesWithoutANameAreNumbered)
+{
+    HexStyle style(false, false);
+    const auto colors = ExportList({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)});
+    colors->Colors(1)->SetCssClass(QStringLiteral(".brand"));
+    const QStringList expected = {".Color01{ Color: #FF0000 }", ".brand{ Color: #0000FF }",
+        ".Color03{ Color: #008000 }", ".BgColor01{ background-color: #FF0000 }",
+        ".BgColor02{ background-color: #0000FF }", ".BgColor03{ background-color: #008000 }"};
+    EXPECT_EQ(BuildCssText(*colors, true, true, false), expected);
 }
 
 // Selectors were once rebuilt from letters, digits, "_" and "-" alone, so "a:hover" came out as
@@ -189,6 +265,11 @@
     EXPECT_EQ(ExportVariableName(QStringLiteral("  Brand Red!! "), QStringLiteral("f")), "brand-red");
     EXPECT_EQ(ExportVariableName(kScriptCaption, QStringLiteral("f")), "style-script-alert-1-script");
     EXPECT_EQ(ExportVariableName(QStringLiteral("1st"), QStringLiteral("color-1")), "color-1");
+    // So does a caption with nothing left, or with a digit in front once its ends are trimmed.
+    EXPECT_EQ(ExportVariableName(QString(), QStringLiteral("f")), "f");
+    EXPECT_EQ(ExportVariableName(QStringLiteral("!?"), QStringLiteral("f")), "f");
+    EXPECT_EQ(ExportVariableName(QStringLiteral(" #9 lives"), QStringLiteral("f")), "f");
+    EXPECT_EQ(ExportVariableName(QStringLiteral("Red 1st"), QStringLiteral("f")), "red-1st");
     // The five markup characters become entities, and the control character 0x01 becomes U+FFFD.
     EXPECT_EQ(EscapeMarkup(QStringLiteral("<a href='x'>&\"\x01")), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;\uFFFD");
 }
@@ -239,8 +320,10 @@
     EXPECT_EQ(BuildCssVariables(*colors),
         QStringList({":root {", "  --brand-red: #FF0000;", "  --background-url-javascript-alert-1: #0080FF;",
                      "  --brand-red-2: #000000;", "}"}));
-    EXPECT_EQ(BuildScssVariables(*colors)[0], "$brand-red: #FF0000;");
-    EXPECT_EQ(BuildLessVariables(*colors)[2], "@brand-red-2: #000000;");
+    EXPECT_EQ(BuildScssVariables(*colors),
+        QStringList({"$brand-red: #FF0000;", "$background-url-javascript-alert-1: #0080FF;", "$brand-red-2: #000000;"}));
+    EXPECT_EQ(BuildLessVariables(*colors),
+        QStringList({"@brand-red: #FF0000;", "@background-url-javascript-alert-1: #0080FF;", "@brand-red-2: #000000;"}));
 
     // A title that needs cleaning becomes the group key through the same naming, while
     // $description keeps the raw text.
@@ -258,6 +341,16 @@
     EXPECT_TRUE(tailwind.contains("module.exports = {")) << tailwind.constData();
     EXPECT_TRUE(tailwind.contains("\"site\": {"));
     EXPECT_TRUE(tailwind.contains("\"brand-red\": \"#FF0000\","));
+}
+
+TEST(TextExports, SavedBytesAreUtf8WithCrLf)
+{
+    // Every line is ended, the last one too, and no byte-order mark comes first.
+    const QStringList lines = {"a", "", QString::fromUtf8("Grün")};
+    EXPECT_EQ(TextFileBytes(lines), QByteArray("a\r\n\r\nGr\xC3\xBCn\r\n"));
+    EXPECT_TRUE(TextFileBytes(QStringList()).isEmpty());
+    const auto colors = ExportList({RGB(255, 0, 0)});
+    EXPECT_EQ(TextFileBytes(BuildLessVariables(*colors)), "@color-1: #FF0000;\r\n");
 }
 
 TEST(TextExports, SvgSheetEscapesCaptionsAndTitle)
